When a downloaded patch has been applied but its result cannot be put in place, the failure text is often useless. A failed write of the packed copy ends in "Unknown error", and the reason for a failed rename can be replaced by an unrelated one. A zlib error or a stopped run is reported as a write error. If zlib cannot start packing, an empty file stays at the target path, where the whole file may be fetched next. Report the reason known at the moment of failure, name zlib errors and stops as such, and leave no packed copy behind after a failure.

The last step after applying a patch is either a rename of the result to localPath or, for a packed file, a gzip copy written by storePacked(). Both have failure paths that clean up first and ask for the reason afterwards, and the cleanup destroys the reason. The text matters because applied() carries it as the only explanation of why the task falls back to the whole file.

In storePacked() the two write failures call out.remove() and then build the message from out.errorString(). QFile::remove() resets the error of the object it is called on, so errorString() answers with its default text, "Unknown error". The final check has a second trap: it calls out.close() before it looks at the error. QFile buffers small writes, so a failure can first show up in the flush inside close(), and closing a QIODevice also resets the error string. The error code survives that, which is why the failure is still noticed, but its text is gone.

Take a packed file whose content is 10000 bytes, written to /tmp/a.gz on a disk without a free block. The write() call succeeds because the bytes fit into QFile's buffer, and the flush inside close() fails. Today the text is "cannot write /tmp/a.gz: Unknown error". If I flush explicitly and read the error before closing, it becomes "cannot write /tmp/a.gz: No space left on device". The check after close() stays necessary, because closing can fail on its own, and in that case the error is set after the reset and can still be read.

The rename has the same ordering problem with errno: QFile::remove(result) runs between std::rename() and std::strerror(errno), and any library call may overwrite errno. Suppose localPath is a directory, so the rename fails with EISDIR. If the removal leaves ENOENT behind, the message says "No such file or directory" instead of "Is a directory". Storing errno in a local variable as the first statement of the failure branch is enough.

Two causes are also reported as something they are not. Z_STREAM_ERROR shares a condition with the short write, although the file has nothing to do with it, so I separate the two and let the zlib case name zlib and the source. After the loop, a value of rc other than Z_STREAM_END probably means only that the run was abandoned, since write and stream errors return from inside the loop. That deserves a text saying that packing stopped, not one about writing. The wording of real write errors remains "cannot write %1: %2".

The cleanup itself has gaps too. When deflateInit2() fails, the function returns while the file it has just created is still at target, although the class promises that nothing is left at localPath on failure. The failure inside the loop calls remove() on an open file. QFile::remove() closes the file first and gives up if that close fails, so on a full disk with buffered bytes the partial copy can survive. Closing explicitly discards the buffer, and removing by path afterwards no longer depends on the state of out.

I could move each errorString() call above its remove(), but then every exit would have to repeat the right order, which is exactly what goes wrong now. I prefer two small lambdas in storePacked(): one composes the write error, and the other takes a finished text, closes and removes the file, and calls fail(). Because the argument is evaluated before the body runs, the reason is always read before the cleanup. A new private member would need the class declaration to change, so local lambdas fit better. deflateEnd() stays at the exits that need it, since a failed deflateInit2() leaves no stream to end.

Qt may still have no system text for a write that stops partway, and then "Unknown error" remains the honest answer. A test should use a file system with room for the result but not for its packed copy, and check that why starts with "cannot write" and that nothing exists at localPath. A second one can make localPath a non-empty directory for an unpacked file and expect the rename's own error text. Successful runs should still produce the same gzip bytes, as the deflate parameters are untouched.

@@ -95,9 +95,11 @@
         return stored;
     }
     if (std::rename(QFile::encodeName(result).constData(), QFile::encodeName(localPath).constData()) != 0) {
+        // Kept before the removal, which may set errno itself.
+        const int renameError = errno;
         QFile::remove(result);
-        return fail(
-            QStringLiteral("cannot rename %1: %2").arg(result, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("cannot rename %1: %2")
+                        .arg(result, QString::fromLocal8Bit(std::strerror(renameError))));
     }
     return true;
 }
@@ -110,11 +112,22 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    const auto cannotWrite = [&out, &target] {
+        return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+    };
+    // Leaves nothing at target. Closing clears the error text of out, so why
+    // is complete before the call; it also drops bytes still buffered, which
+    // could otherwise fail once more and keep the file from being removed.
+    const auto giveUp = [this, &out, &target](const QString& why) {
+        out.close();
+        QFile::remove(target);
+        return fail(why);
+    };
     z_stream stream {};
     // 15 + 16 window bits: the gzip wrapper the installation unpacks; level 0
     // stores the bytes, which costs no time, and the copy is not kept.
     if (deflateInit2(&stream, 0, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return fail(QStringLiteral("zlib cannot start packing"));
+        return giveUp(QStringLiteral("zlib cannot start packing"));
     const std::unique_ptr<char[]> buffer(new char[packChunk + 1024]);
     quint64 offset = 0;
     int rc = Z_OK;
@@ -129,18 +142,24 @@
             stream.avail_out = uInt(packChunk + 1024);
             rc = deflate(&stream, flush);
             const qint64 produced = qint64(packChunk + 1024 - stream.avail_out);
-            if (rc == Z_STREAM_ERROR || out.write(buffer.get(), produced) != produced) {
+            if (rc == Z_STREAM_ERROR) {
                 deflateEnd(&stream);
-                out.remove();
-                return fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+                return giveUp(QStringLiteral("zlib cannot pack %1").arg(source));
+            }
+            if (out.write(buffer.get(), produced) != produced) {
+                deflateEnd(&stream);
+                return giveUp(cannotWrite());
             }
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    if (rc != Z_STREAM_END)
+        return giveUp(QStringLiteral("stopped while packing %1").arg(source));
+    // Flushed apart from closing, which would clear the reason of a failure.
+    if (!out.flush())
+        return giveUp(cannotWrite());
     out.close();
-    if (rc != Z_STREAM_END || out.error() != QFileDevice::NoError) {
-        out.remove();
-        return fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    }
+    if (out.error() != QFileDevice::NoError)
+        return giveUp(cannotWrite());
     return true;
 }
